When an action ends, the window must be given back whole: menus enabled, busy flag and action code cleared, toolbar button at rest. Today one failure during that hand-back skips the rest of it and is then dropped silently, so the program can stay busy with greyed menus and no explanation.

Every part of the hand-back should be attempted. If the action succeeded, the first hand-back failure should reach the caller; otherwise the action's own failure should. The program's end should pass on even during the hand-back. Menus that can only be partly greyed should be enabled again.

The promise of this code is that a command gives the window back however it ends. The comment above DO_WHILE says so: menus enabled, flags cleared, button at rest. I want to check whether that holds when the hand-back itself meets a failure, because that is the one case the present lines treat as unimportant.

It does not hold. finishStepAction is a plain sequence: setMenusEnabled first, then busyFlag and actionCode, then BUTTONS, eraseButtonEdge, LOAD_BMP and perhaps DESCRITOR. Any exception leaves the function at that point. The worst case is the first call, because the two flags are only cleared after it. finishLanguageChange has the same order and the same weakness.

The second half of the problem is ScopeGuard. Its destructor runs the function inside a try block with an empty catch (...). The comment justifies this by saying that the failure that unwinds is the one to report. That is right when the work has failed, but the guard also fires when the work has succeeded. Then no other failure exists, and the only one there is disappears.

Take an action with code kUndo whose step succeeds, and suppose that enabling the first of its menus throws a std::runtime_error with the text "menu refused". Under the present lines setMenusEnabled stops at that menu, busyFlag stays kBusy, actionCode stays kUndo, and BUTTONS and the icon are never reached. The guard swallows the exception and handingBack returns normally. The user has a program that still believes it is busy, and no message.

The same empty catch also hides plat::ProgramAborted. handingBack takes care that the end of the program passes on when it comes out of the work, but if it comes out of the hand-back it is discarded. The caller then carries on as though the program were not ending. The contract says the end passes on, so this should be true in both halves.

There is a matching gap at the start of a command. setMenusEnabled loops over the menus and stops at the first one that throws, for greying as well as for enabling. startAction greys the menus before it hands over to DO_WHILE, and the menu commands likewise grey theirs before they call handingBack. So when greying fails halfway, no hand-back is in force yet, and the menus already greyed stay grey.

The smallest remedy would be to clear the flags before enabling the menus. That saves the flags, but a failing menu would still cost the button its resting look, and the failure would still be lost. It would also alter the order in which a normal hand-back proceeds, and I would rather keep that order exactly as it is, since BUTTONS may well depend on what came before it.

Another candidate is plat::runCatchingFailure, which runCommand already uses. It reduces a failure to its description, though, so the exception's type would be gone before it reached the caller. I want the original exception to travel on, and std::exception_ptr does exactly that. The <exception> header is already included.

So I replace ScopeGuard with a small class, FirstFailure. Its run method calls one part, lets ProgramAborted through at once, and stores any other exception if none is stored yet. Its rethrow method throws the stored one, if any. handingBack then becomes four lines: run the work, run the hand-back, rethrow. If the work fails, its exception is stored first and therefore wins over one from the hand-back, which keeps the priority the old comment asks for. If only the hand-back fails, its exception is the first and goes to the caller. If the work throws ProgramAborted, the hand-back is not run, as today.

For the hand-back itself, both finishing functions share their beginning: menus, two flags, BUTTONS. I put that into giveWindowBack, which takes the MenuCommand and the FirstFailure to record into. finishStepAction then adds the edge, the icon and the description as separate parts. With the kUndo example, the remaining menus are enabled, busyFlag becomes kIdle, actionCode becomes kNoAction, the button is redrawn, and only then does "menu refused" leave handingBack. Callers that go through runCommand get it shown as a failed command.

The menus need a distinction between the two directions. When enabling, each menu should be tried even after one has failed. When greying, carrying on would be harmful, because more menus would be grey with nobody to enable them. So a failed greying should stop, enable the whole list again and pass the original failure on. Take setMenusEnabled(q, 3, false) with menu 2 refusing to be greyed: today menu 1 stays grey and the exception leaves. With the new lines menus 1, 2 and 3 are each enabled and then menu 2's exception leaves. Both overloads only differ in how they choose the menu numbers, so they build a list and pass it to one helper, switchMenus.

That also settles startAction without changing its statements. If greying throws, the flags have not been set yet and the menus have been enabled again, so nothing is left to give back. A short comment there is worthwhile, because the greying otherwise looks like a step that escaped the protection. One side effect is that a nested command whose greying fails also enables menus greyed by the outer one. The outer command receives the failure and most likely ends with it, so I accept that.

Callers notice a difference only when something fails. A hand-back failure after a successful action now arrives as an exception where handingBack used to return normally. The end of the program during a hand-back now passes on, even if the work had already failed. Without a failure, the same calls are made in the same order, and LOAD_BMP's return value remains ignored as before.

Tests should pin these cases with a platform that throws on a chosen menu. One should check that the flags are cleared and the other menus enabled when a single enabling fails, and that this failure reaches the caller. One should make both the work and the hand-back fail and expect the work's exception. One should throw ProgramAborted from the work and expect no hand-back, and another should throw it from the hand-back and expect it to come out. A last one should fail the greying of the second menu and find the first enabled and busyFlag still kIdle.

@@ -1,69 +1,95 @@
 // The action callbacks and the dispatcher that runs every step action with
-// the pressed-button feedback and the busy guard, and the guards that give
-// the window back when a command fails.
+// the pressed-button feedback and the busy guard, and the hand-back that
+// gives the whole window back when a command, or a part of the hand-back
+// itself, fails.
 #include "digitizer/frame/dispatcher.h"
 #include "digitizer/frame/menus.h"
 #include "digitizer/frame/toolbar.h"
 #include "platform/command_failure.h"
 
 #include <exception>
+#include <vector>
 
 namespace quelvo {
 
 namespace {
 
-// Runs a function when the scope ends, also by an exception, unless
-// dismissed. A failure of the function itself is swallowed: a destructor
-// must not throw, and the failure that unwinds is the one to report.
-class ScopeGuard {
+// Runs the parts of a job in turn, each also when one before it failed, and
+// keeps the first failure, the one to report. The program's end
+// (plat::ProgramAborted) is not kept: it passes on at once.
+class FirstFailure {
 public:
-    explicit ScopeGuard(const std::function<void()>& onExit) : onExit_(onExit) {}
-    ScopeGuard(const ScopeGuard&) = delete;
-    ScopeGuard& operator=(const ScopeGuard&) = delete;
-    ~ScopeGuard() {
-        if (!armed_)
-            return;
+    template <class Part>
+    void run(Part&& part) {
         try {
-            onExit_();
+            part();
+        } catch (const plat::ProgramAborted&) {
+            throw;
         } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
         }
     }
-    void dismiss() { armed_ = false; }
+    bool any() const { return first_ != nullptr; }
+    // Throws the first failure; returns when there was none.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
 
 private:
-    const std::function<void()>& onExit_;
-    bool armed_ = true;
+    std::exception_ptr first_;
 };
+
+// Greys or enables the menus of the list. Enabling tries every menu, also
+// after one that failed. Greying is all or nothing: when a menu fails, the
+// whole list is enabled again. The first failure then passes on.
+void switchMenus(Quelvo& q, const std::vector<int>& menus, bool enabled) {
+    FirstFailure failures;
+    for (int m : menus) {
+        failures.run([&] { q.p.setMenuItemEnabled(m, 0, enabled); });
+        if (!enabled && failures.any()) {
+            failures.run([&] { switchMenus(q, menus, true); });
+            break;
+        }
+    }
+    failures.rethrow();
+}
+
+// What every action gives back: the menus it greyed, the flags, the captions.
+void giveWindowBack(Quelvo& q, MenuCommand command, FirstFailure& failures) {
+    failures.run([&] { setMenusEnabled(q, menusGreyedBy(command), true); });
+    q.flags.busyFlag = kIdle;
+    q.flags.actionCode = kNoAction;
+    failures.run([&] { BUTTONS(q, 1); });
+}
 
 // Steps 7 to 12 of a step action: menus, flags, captions, the button at rest.
 void finishStepAction(Quelvo& q, int code) {
-    setMenusEnabled(q, menusGreyedBy(MenuCommand::Action), true);
-    q.flags.busyFlag = kIdle;
-    q.flags.actionCode = kNoAction;
-    BUTTONS(q, 1);
-    eraseButtonEdge(q, code);
-    LOAD_BMP(q, iconPath(q, code, false), q.toolbar.buttonX(code) + 2, 5);
-    if (q.toolbar.descriptionsShown())
-        DESCRITOR(q, 0);
+    FirstFailure failures;
+    giveWindowBack(q, MenuCommand::Action, failures);
+    failures.run([&] { eraseButtonEdge(q, code); });
+    failures.run([&] { LOAD_BMP(q, iconPath(q, code, false), q.toolbar.buttonX(code) + 2, 5); });
+    failures.run([&] {
+        if (q.toolbar.descriptionsShown())
+            DESCRITOR(q, 0);
+    });
+    failures.rethrow();
 }
 
 void finishLanguageChange(Quelvo& q) {
-    setMenusEnabled(q, menusGreyedBy(MenuCommand::Language), true);
-    q.flags.busyFlag = kIdle;
-    q.flags.actionCode = kNoAction;
-    BUTTONS(q, 1);
+    FirstFailure failures;
+    giveWindowBack(q, MenuCommand::Language, failures);
+    failures.rethrow();
 }
 
 }  // namespace
 
 void handingBack(const std::function<void()>& work, const std::function<void()>& handBack) {
-    ScopeGuard guard(handBack);
-    try {
-        work();
-    } catch (const plat::ProgramAborted&) {
-        guard.dismiss();
-        throw;
-    }
+    FirstFailure failures;
+    failures.run(work);
+    failures.run(handBack);
+    failures.rethrow();
 }
 
 void runCommand(Quelvo& q, const std::function<void()>& command) {
@@ -74,16 +100,22 @@
 void SOM(const std::string&) {}
 
 void setMenusEnabled(Quelvo& q, int lastMenu, bool enabled) {
+    std::vector<int> numbers;
     for (int m = 1; m <= lastMenu; ++m)
-        q.p.setMenuItemEnabled(m, 0, enabled);
+        numbers.push_back(m);
+    switchMenus(q, numbers, enabled);
 }
 
 void setMenusEnabled(Quelvo& q, MenuSet menus, bool enabled) {
+    std::vector<int> numbers;
     for (int m = 1; m <= 3; ++m)
         if (menus.has(m))
-            q.p.setMenuItemEnabled(m, 0, enabled);
+            numbers.push_back(m);
+    switchMenus(q, numbers, enabled);
 }
 
+// Greying needs no hand-back here: when it fails, setMenusEnabled has enabled
+// the menus again and the program is not marked busy yet.
 void startAction(Quelvo& q, int action) {
     setMenusEnabled(q, menusGreyedBy(action == kLanguageChange ? MenuCommand::Language : MenuCommand::Action),
                     false);
@@ -129,8 +161,9 @@
 }
 
 // The window is handed back (menus enabled, flags cleared, button at rest)
-// however the step ends; a failure then passes on to the command's caller,
-// which reports it (runCommand).
+// however the step ends, each part also when another part fails. The step's
+// failure, or else the first one of the hand-back, then passes on to the
+// command's caller, which reports it (runCommand).
 void DO_WHILE(Quelvo& q, int code) {
     if (code >= kLoadChart && code <= kAdjust) {
         handingBack(
